ParticipantDetailsView::describe sets the members of every section of the details panel in one long body, with only blank lines between the sections. The rule that the participant card drops an empty text is written out inline there, while the form next to it keeps such a text. This makes it easy to apply the wrong rule, or to touch the wrong section, when a field is added. Each section should be readable and changeable separately, and the participant card's rule should be stated once. Callers must get the same view as today for the same participant and fromLists.

describe creates an empty view and then assigns its members one after another: the identity card, the ticket numbers, the check-in, the participant card, the guests, the buyer and the form. The sections exist only as groups of assignments with a blank line between them. Nothing tells a maintainer which section a member belongs to except its position and its name, and any line can use anything in the function, including fromLists, although that flag matters for showTicketNumbers alone.

The harder part is that missing values follow different rules. textOrNull gives a null QVariant only when the optional is unset, so an empty text passes through it. The participant card instead uses two if statements, which assign participantName only when the name is not empty and participantEmail only when present accepts the e-mail. present also rejects an empty text. That second rule has no name of its own, so a person who adds a line to the card can easily reach for textOrNull and get a line with no text in it.

The difference shows with one participant whose name is "Ana" and whose email is set but empty. Today emailText becomes the NoEmail placeholder, participantName becomes "Ana", participantEmail stays a null QVariant, and formEmail becomes a QVariant that holds an empty string. After the change the same four members hold the same four values. The only difference is that participantEmail gets its null from a helper named for that rule, instead of from an assignment that is skipped.

I want one function per section, each taking the view by reference and the participant by const reference. Filling by reference suits this class, because its members are public and flat. The alternative is a small struct per section that describe copies into the view, but that would declare each member a second time and would still need the copying. Private member functions are not an option either, since they would have to be declared in the header, and the header has no reason to change for an internal reorganisation.

The section functions therefore go into an unnamed namespace, reopened after initialsOf. Placing them there keeps the assignments in their present order and lets describe follow as a short list of calls. One consequence is that they are not members, so initialsOf and UnavailableText need the ParticipantDetailsView qualifier. Only the function for the ticket numbers receives fromLists, so the signatures now show that no other section depends on where the participant was opened from.

For the participant card I add filledOrNull, which returns the text when present accepts it and a null QVariant otherwise. It takes an optional like textOrNull does, and participant.name is a plain QString, which converts implicitly to a set optional. An empty name therefore reaches present as a set but empty text and gives null, exactly as the isEmpty check does now. The conversion copies a QString, which is implicitly shared, so the cost is negligible for a panel that shows one participant.

I considered replacing textOrNull with the new helper everywhere, so that only one rule remains. That would turn an empty form answer into a null one, and according to the header a null member has no line at all in the panel. That is a visible change which nobody has asked for. Both rules stay, and a comment on each of the two places concerned says how they differ.

The ticket section has a trap of its own. It is tempting to shorten the ticketNumber line to orUnavailable followed by toUpper, but then a participant without a ticket number would read the placeholder in capitals instead of "Não disponível". I keep the conditional, so toUpper touches only a real number. For the order number, an orderId of "a1b2c3d4e5" gives "A1B2C3D4" before and after, because left(OrderNumberLength) still comes before toUpper, and an unset orderId still gives UnavailableText as it is.

The order of the calls does not influence the result, because each section function reads only the participant, plus fromLists in one case, and writes members that no other section writes. I still call them in the order in which the assignments run today, which makes the two forms easy to compare. The guest section keeps deciding showGuests by guestsIds, and the buyer section keeps accepting either buyer value. The comments explaining both decisions move inside the functions they belong to.

The details controller calls describe with the loaded participant and its own flag, and the signature it uses stays the same. The tests that already call describe and initialsOf should pass without changes. The cases most worth pinning down are those where the rules diverge: an empty email, which must give a null participantEmail but a non-null formEmail, and an empty name, which must give a null participantName. An unset ticketNumber should also be checked for the placeholder in its normal capitalisation, since that is where a later simplification would most likely go wrong.

@@ -24,6 +24,12 @@
     return text && !text->isEmpty();
 }
 
+// For a line that an empty text leaves out as well; textOrNull would keep it with no text in it.
+QVariant filledOrNull(const std::optional<QString> &text)
+{
+    return present(text) ? QVariant(*text) : QVariant();
+}
+
 QVariant textOrNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -45,39 +51,62 @@
     return letters.isEmpty() ? NotApplicable : letters;
 }
 
-ParticipantDetailsView ParticipantDetailsView::describe(const Participant &participant, bool fromLists)
+// One function per section of the panel. Each sets the members of its own section and no others, so
+// the order in which describe calls them does not matter.
+namespace {
+
+void fillIdentity(ParticipantDetailsView &view, const Participant &participant)
 {
-    ParticipantDetailsView view;
-    view.initials = initialsOf(participant);
+    view.initials = ParticipantDetailsView::initialsOf(participant);
     view.name = participant.name;
     view.emailText = present(participant.email) ? *participant.email : NoEmail;
     view.checked = participant.checked;
+}
 
+// Only a real number is put in capitals, never the placeholder.
+void fillTicketNumbers(ParticipantDetailsView &view, const Participant &participant, bool fromLists)
+{
     view.showTicketNumbers = !fromLists;
-    view.ticketNumber = participant.ticketNumber ? participant.ticketNumber->toUpper() : UnavailableText;
+    view.ticketNumber = participant.ticketNumber ? participant.ticketNumber->toUpper()
+                                                 : ParticipantDetailsView::UnavailableText;
     // An order id "a1b2c3d4e5" shows as "A1B2C3D4"; one shorter than the limit shows whole.
-    view.orderNumber = participant.orderId ? participant.orderId->left(OrderNumberLength).toUpper() : UnavailableText;
+    view.orderNumber = participant.orderId ? participant.orderId->left(OrderNumberLength).toUpper()
+                                           : ParticipantDetailsView::UnavailableText;
+}
 
+void fillCheckin(ParticipantDetailsView &view, const Participant &participant)
+{
     view.arrivedText = DateDisplay::format(participant.arrivedAt, DateDisplay::DayAndTimePattern);
     view.checkedByName = orUnavailable(participant.checkedByName);
     view.checkedByEmail = textOrNull(participant.checkedByEmail);
+}
 
-    if (!participant.name.isEmpty())
-        view.participantName = participant.name;
-    if (present(participant.email))
-        view.participantEmail = *participant.email;
+void fillParticipantCard(ParticipantDetailsView &view, const Participant &participant)
+{
+    view.participantName = filledOrNull(participant.name);
+    view.participantEmail = filledOrNull(participant.email);
+}
 
+void fillGuests(ParticipantDetailsView &view, const Participant &participant)
+{
     // Decided by the ids and not by guestCount, so a count without ids shows no guests.
     view.showGuests = !participant.guestsIds.isEmpty();
     view.guestCount = participant.guestCount;
     view.guestPresentCount = participant.guestPresentCount;
     view.guestsIds = participant.guestsIds;
+}
 
+void fillBuyer(ParticipantDetailsView &view, const Participant &participant)
+{
     // Either value is enough to show the buyer; the other, if unset, reads UnavailableText.
     view.showBuyer = present(participant.buyerName) || present(participant.buyerEmail);
     view.buyerName = orUnavailable(participant.buyerName);
     view.buyerEmail = orUnavailable(participant.buyerEmail);
+}
 
+// An answer given as an empty text stays an answer here, unlike in the participant card.
+void fillForm(ParticipantDetailsView &view, const Participant &participant)
+{
     view.formEmail = textOrNull(participant.email);
     view.formPhone = textOrNull(participant.phoneNumber);
     view.formCpf = textOrNull(participant.cpf);
@@ -85,5 +114,19 @@
     if (participant.birthday)
         view.formBirthday = DateDisplay::format(participant.birthday, DateDisplay::DayPattern);
     view.formAddress = textOrNull(participant.address);
+}
+
+} // namespace
+
+ParticipantDetailsView ParticipantDetailsView::describe(const Participant &participant, bool fromLists)
+{
+    ParticipantDetailsView view;
+    fillIdentity(view, participant);
+    fillTicketNumbers(view, participant, fromLists);
+    fillCheckin(view, participant);
+    fillParticipantCard(view, participant);
+    fillGuests(view, participant);
+    fillBuyer(view, participant);
+    fillForm(view, participant);
     return view;
 }
